On the Preferences tab, the caption of every control is written out twice: once where the control is made and once where its form row is labelled. Someone who rewords one copy can easily miss the other, and the control and its visible label would then disagree. Give each caption a single source within the page-building code. What the user sees must stay exactly the same.

buildPreferencesPage spells each of its four captions twice. The text goes in as the third argument of list or edit when the control is made, and the same literal goes to form->addRow when the row is laid out. A comment above the rows admits that the labels repeat the captions passed to the helpers, but a comment does not keep two literals equal. The two copies also stand far apart, because the hints, the separator's size settings and the group box setup come between them.

The present strings do agree, so no wrong text is on screen today. The weakness shows at the next rewording. Suppose "Date Format" becomes "CSV Date Format" in the list call only. Under the present lines the helper receives "CSV Date Format", while the row beside the combo box still reads "Date Format". The compiler accepts that without a word. With one dateCaption passed to both calls, the same rewording reaches the helper and the row label together. With the wording left as it is, both places receive "Date Format" before and after, and the separator's two places likewise both receive ".CSV Separator Symbol".

I make the captions four const QString locals at the top of the function: dateCaption, timeCaption, separatorCaption and encodingCaption. Both helpers take the label as a const QString reference, and addRow has an overload that takes a QString and a widget, so the locals fit both calls without conversion. They stay QStringLiteral values, like the other strings here. The shared texts header would be another home, since it already holds the entry lists, but these captions serve this one page, and moving them would widen the change for no gain. I could also read the caption back from the finished control for its row. That would depend on what list and edit do with the label, which is probably to set an accessible name, and the page should not rely on that. Creating each row right next to its control would remove the distance, but it would mean building the group box and form first and would still leave two literals per control.

The order of the helper calls and the order of the rows both stay as they are, so the row order and the parenting sequence do not move. The object names, hints and entry lists are also the same arguments as before. The comment about repeated captions no longer describes the rows, so its point moves to the locals, where it says that each caption serves both the control and its row.

No existing test should need to change. A test worth having asks the form layout for labelForField of DateFormat, TimeFormat, CSVSeparator and CsvEncoding, and expects "Date Format", "Time Format", ".CSV Separator Symbol" and "CSV Text Encoding". That pins the visible wording, and it also catches a caption local passed to the wrong row, which is one slip this refactoring could introduce.

@@ -20,18 +20,24 @@
 QWidget *MainWindow::buildPreferencesPage()
 {
     auto *page = new QWidget(this);
+    // Each caption goes both to the helper that makes the control and to the control's row in
+    // the form, so the two always read the same.
+    const QString dateCaption = QStringLiteral("Date Format");
+    const QString timeCaption = QStringLiteral("Time Format");
+    const QString separatorCaption = QStringLiteral(".CSV Separator Symbol");
+    const QString encodingCaption = QStringLiteral("CSV Text Encoding");
+
     DateFormat =
-        list(Field::DateFormat, QStringLiteral("DateFormat"), QStringLiteral("Date Format"),
+        list(Field::DateFormat, QStringLiteral("DateFormat"), dateCaption,
              QStringLiteral("Choose the format that the dates are in when converting to "
                             "and from .CSV files."),
              texts::kDateFormats);
     TimeFormat =
-        list(Field::TimeFormat, QStringLiteral("TimeFormat"), QStringLiteral("Time Format"),
+        list(Field::TimeFormat, QStringLiteral("TimeFormat"), timeCaption,
              QStringLiteral("Choose the format that the times are in when converting to "
                             "and from .CSV files."),
              texts::kTimeFormats);
-    CSVSeparator = edit(Field::CSVSeparator, QStringLiteral("CSVSeparator"),
-                        QStringLiteral(".CSV Separator Symbol"),
+    CSVSeparator = edit(Field::CSVSeparator, QStringLiteral("CSVSeparator"), separatorCaption,
                         QStringLiteral("Choose the character that separates entries in the .CSV "
                                        "files.  This is usually set to be a comma (,), or in some "
                                        "cases a semi-colon (;)."));
@@ -44,7 +50,7 @@
     // The entries are the names in texts::kCsvEncodings, which are also the texts that the
     // settings file stores on its CSV ENCODING line.
     CsvEncoding =
-        list(Field::CsvEncoding, QStringLiteral("CsvEncoding"), QStringLiteral("CSV Text Encoding"),
+        list(Field::CsvEncoding, QStringLiteral("CsvEncoding"), encodingCaption,
              QStringLiteral("Choose how the letters of the .CSV files are stored: "
                             "Windows-1252 as on the handheld and in older programs, or "
                             "UTF-8, which holds every character."),
@@ -56,11 +62,10 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setHorizontalSpacing(14);
     form->setVerticalSpacing(12);
-    // The row labels repeat the captions passed to the helpers above.
-    form->addRow(QStringLiteral("Date Format"), DateFormat);
-    form->addRow(QStringLiteral("Time Format"), TimeFormat);
-    form->addRow(QStringLiteral(".CSV Separator Symbol"), CSVSeparator);
-    form->addRow(QStringLiteral("CSV Text Encoding"), CsvEncoding);
+    form->addRow(dateCaption, DateFormat);
+    form->addRow(timeCaption, TimeFormat);
+    form->addRow(separatorCaption, CSVSeparator);
+    form->addRow(encodingCaption, CsvEncoding);
 
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 20, 24, 12);
